The restart benchmarks ignore failures while preparing a start. If the resume file or the expanded-memory file cannot be written, the start is still timed, so the figure may describe something other than a restart with 500 entries. A failed start, including that of /bin/true, is also flagged without ending the loop. Each benchmark should stop at its first such failure and report it as an error.

Both selector benchmarks prepare each iteration while timing is paused. They write f.resume to QRXSAVE.DAT through a temporary std::ofstream, and the graphics benchmark also calls kv::WriteMachineFile for kv::kEmsFile. Neither result is examined. The stream is destroyed with its state unread, and WriteMachineFile returns a bool and fills in message, but both are dropped. The timed start then goes ahead whatever is on the disk. The only later check is the probe's exit status, and a selector that finds no resume file probably still draws a page and exits with 0. In that case a cheaper start would pass for the one we want to measure.

The second weakness is what happens after a failure is noticed. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, because the iterator has already taken its iteration count. The library expects the caller to break. Here the loop goes on starting processes, and in the selector benchmarks the next pass calls PauseTiming on a state that is already skipped, which a checked build of the library treats as a programming error.

I put the resume write into one small function, WriteResume, because both selector loops need the same check. It closes the stream explicitly before testing fail(), since a short write on a full disk may only surface when the buffer is flushed. Testing the stream right after the insertion would miss that. For the expanded-memory file I pass WriteMachineFile's own message to SkipWithError, as it should say more than a fixed text could. Throwing from the preparation would be simpler, but it would end the whole program and lose the results of the other benchmarks, whereas SkipWithError confines the failure to one of them.

Suppose the state folder cannot be written and the loop is due to run 100 iterations. Today the open fails silently, the probe is started 100 times, and if it exits with 0 each time, a normal time is reported. With the check, the first iteration ends with "the resume file could not be written" and no probe is started. If instead the probe exits with 1 on the first of 100 iterations, today the remaining 99 still run, while afterwards the loop ends there with the same text, "the probe did not draw its page". The /bin/true loop gets the same break and keeps its message and condition.

Leaving the loop while timing is paused is safe, because SkipWithError stops the timer only if it is running. The new checks sit between PauseTiming and ResumeTiming, so successful runs measure the same interval as before. To verify this by hand, I would make the state folder unwritable and confirm that both selector benchmarks report an error while the trivial one still gives a time, then point the probe at a program that exits with 1 and confirm that it is started once per run.

@@ -98,21 +98,37 @@
   auto call = TheFixture().Call("/bin/true");
   for (auto _ : state) {
     auto outcome = kv::RunProgram(call);
-    if (outcome.how != kv::ProgramOutcome::How::kExited) state.SkipWithError("/bin/true failed");
+    if (outcome.how != kv::ProgramOutcome::How::kExited) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TrivialProcessStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Writes the resume file for the next start; false when it did not reach the disk whole.
+bool WriteResume(const Fixture& f) {
+  std::ofstream file(f.root / "state" / "QRXSAVE.DAT", std::ios::binary);
+  file << f.resume;
+  file.close();
+  return !file.fail();
+}
 
 void BM_SelectorRestartWith500Entries(benchmark::State& state) {
   Fixture& f = TheFixture();
   auto call = f.Call(f.probe);
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(f.root / "state" / "QRXSAVE.DAT", std::ios::binary) << f.resume;
+    if (!WriteResume(f)) {
+      state.SkipWithError("the resume file could not be written");
+      break;
+    }
     state.ResumeTiming();
     auto outcome = kv::RunProgram(call);
-    if (outcome.how != kv::ProgramOutcome::How::kExited || outcome.code != 0)
+    if (outcome.how != kv::ProgramOutcome::How::kExited || outcome.code != 0) {
       state.SkipWithError("the probe did not draw its page");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SelectorRestartWith500Entries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -123,12 +139,21 @@
   std::string message;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(f.root / "state" / "QRXSAVE.DAT", std::ios::binary) << f.resume;
-    kv::WriteMachineFile((f.root / "machine-ev").string(), kv::kEmsFile, f.handOffEms, message);
+    if (!WriteResume(f)) {
+      state.SkipWithError("the resume file could not be written");
+      break;
+    }
+    if (!kv::WriteMachineFile((f.root / "machine-ev").string(), kv::kEmsFile, f.handOffEms,
+                              message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
     auto outcome = kv::RunProgram(call);
-    if (outcome.how != kv::ProgramOutcome::How::kExited || outcome.code != 0)
+    if (outcome.how != kv::ProgramOutcome::How::kExited || outcome.code != 0) {
       state.SkipWithError("the probe did not draw its page");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SelectorRestartRestoringGraphics)->Unit(benchmark::kMillisecond)->MinTime(1.0);
